The print benchmark's backlog count goes wrong as soon as a request fails. A terminal whose REQUEST or PRINT fails never frees the place it took, so after enough failures the terminals of that printer stop submitting. Failed PRINT and COMPLETE requests are still counted as jobs submitted and completed, which inflates the rates. A terminal waiting for room can also miss the stop signal and hang the run. Failures should count as errors only and free their place, after a 50 ms pause at a terminal. A refused job's file should go, and stopping should always wake the waiting terminals.

Each terminal increments `outstanding[p]` under `mu` before it sends REQUEST, and the only decrement is in the printer's thread, after COMPLETE. This works as long as every job that takes a place is later handed to the printer. A REQUEST that names no file breaks that: the terminal counts an error and continues, and the increment stays forever, because no job exists that the printer could complete.

A failed PRINT has the same effect. The terminal counts an error, then increments `submitted` anyway, and the place stays taken even though the job probably never reached the queue. The printer's side has the matching counting fault: when COMPLETE is not answered OK, `errors` goes up and so does `completed`. The jobs-per-second figures then include work that the server did not accept.

With the default BACKLOG of 50, suppose 50 REQUESTs for P1 fail over a run. Under the present lines `outstanding[0]` ends at 50 once the good jobs are completed, the predicate `outstanding[0] < 50` is false, and every terminal of P1 waits until the end. The benchmark then reports a low rate that looks like a slow server. Under the new lines each failure gives its slot back, so the count returns to 0 and the terminals go on submitting.

For the counters, take 100 jobs for which PRINT fails twice and, among the 98 that were accepted, COMPLETE fails once. Today `submitted` reads 100 and `completed` reads 98, with 3 errors. With the new lines `submitted` is 98, `completed` is 97 and the errors are still 3. The totals then agree with what the server confirmed.

The stop is a separate fault in the same bookkeeping. The main thread sets `stop` and calls `room.notify_all()` without holding `mu`. A terminal can have evaluated its predicate as false, still hold the mutex and not yet be asleep at the moment the notification goes out. It then sleeps with nothing left to wake it, unless a printer happens to finish another job, and the `join` loop never returns. The flag being atomic does not help, since the gap is between the check and the wait. Setting the flag under the mutex closes it.

I could patch each place in turn, adding a locked decrement to both failure branches and a lock around `stop = true`. That would spread the same lock, decrement and notify sequence over three spots, which is how the failure branches came to lack it. I prefer a small class, `JobSlots`, that owns the mutex, the condition variable and the counts, with `Take`, `GiveBack` and `Stop`. `Take` returns false once stopped and takes no slot in that case, so it can be the terminal's loop condition. The printers' threads keep using the atomic `stop`, because they never wait on the condition variable.

Giving the slot back has a side effect that I have to handle. Today the leak itself eventually throttles a terminal whose REQUEST keeps failing. Once the slot returns at once, 32 terminals facing a server that refuses them would reconnect in a tight loop and flood it. So a terminal pauses 50 ms before it gives the slot back, the same length as the longest wait of an idle printer. The pause applies only after a failure, so a clean run is unaffected. At the end of a run it can delay the join by about that long.

After a failed PRINT the file that the terminal wrote is still in the print folder. The spool has a poller for new files, and it may well pick up such a leftover as a job later. The printer would then complete it and give back a slot that the terminal has already returned. Removing the file before releasing the slot avoids that, and it mirrors what the printer's thread already does with a finished job.

One case stays ambiguous: the server queues the job but the reply to PRINT is lost. The terminal sees no OK, removes the file and gives the slot back, and the printer may still receive the job from NEXT and give the slot back again. `std::filesystem::remove` simply returns false for a file that is already gone, so neither side fails there. The count can end one too low, which lets one job more than BACKLOG through for each lost reply. I accept that, because the error is reported and the alternative is a slot that is lost for good.

For a refused COMPLETE I keep the file removal and the release as they are, and change only which counter moves. The printer is finished with the job either way. Holding the slot would bring back the stall that I am removing, unless NEXT offers the job again, and that would have to be checked in the spool.

The waiting rule itself does not change. A terminal proceeds when its printer's count is below the limit, compared with `<` as now, and the condition variable is shared by all printers, so `notify_all` is still needed: waking a single waiter could pick a terminal of another printer. The comment at the top of the program describes the backlog, so it should also say what a failed request does to the counts and to the job's place.

There is no unit test around a benchmark, so a check would be a run against a service that refuses on purpose. With every REQUEST refused and a BACKLOG of 1, the error count should keep rising through the whole run instead of stopping after one failure per printer, and `submitted` should be 0. With every COMPLETE refused, `completed` should be 0 while submissions go on. Repeated short runs with a small BACKLOG should always end, since that setting keeps many terminals waiting when the stop comes.

@@ -8,8 +8,9 @@
 // REQUEST, write a 400-byte job into the preparation file, PRINT. Each printer's terminal
 // loops NEXT, COMPLETE, removes the job file; with nothing to print it waits for a broadcast
 // notice (at most 50 ms). A terminal waits while its printer has BACKLOG (default 50) jobs
-// submitted and not yet completed, so job numbers never run out. Every request is one
-// connection, as at the shop.
+// submitted and not yet completed, so job numbers never run out. A REQUEST, PRINT or COMPLETE
+// that fails counts as an error, not as a job submitted or completed, and the job's place in the
+// backlog is free again. Every request is one connection, as at the shop.
 //
 // Prints jobs completed per second, submissions per second, and the round-trip times of NEXT
 // (p50, p99, max) as the printers' terminals saw them.
@@ -113,6 +114,50 @@
   ds.Close();
 }
 
+// How long a terminal waits after a failed request before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The jobs under way at each printer, at most `limit` of them. A terminal takes a slot before it
+// asks for a job file; the printer gives it back when it is done with the job, or the terminal
+// itself when the job could not be submitted.
+class JobSlots {
+ public:
+  JobSlots(int printers, int limit) : limit_(limit), taken_(static_cast<size_t>(printers), 0) {}
+
+  // Waits for a free slot of the printer and takes it; false (none taken) once stopped.
+  bool Take(int printer) {
+    std::unique_lock lock(mu_);
+    long& taken = taken_[static_cast<size_t>(printer)];
+    room_.wait(lock, [&] { return stopped_ || taken < limit_; });
+    if (stopped_) return false;
+    ++taken;
+    return true;
+  }
+  void GiveBack(int printer) {
+    {
+      std::lock_guard lock(mu_);
+      --taken_[static_cast<size_t>(printer)];
+    }
+    room_.notify_all();
+  }
+  // Ends every wait. The flag is set under the mutex: a terminal between its check and its sleep
+  // would miss the notification otherwise.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  const int limit_;
+  std::mutex mu_;
+  std::condition_variable room_;
+  std::vector<long> taken_;  // by printer
+  bool stopped_ = false;
+};
+
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -162,9 +207,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> submitted{0}, completed{0}, errors{0};
-  std::vector<long> outstanding(static_cast<size_t>(printers), 0);  // submitted, not completed
-  std::mutex mu;
-  std::condition_variable room;
+  JobSlots slots(printers, backlog);
   std::vector<std::vector<double>> next_ms(static_cast<size_t>(printers));
   const std::string data(400, 'x');
 
@@ -189,16 +232,13 @@
           if (::poll(&pf, 1, 50) > 0) (void)::recv(notices, buf, sizeof buf, 0);
           continue;
         }
-        if (!Ok(Ask(port, "PRINT" + S + "STATUS" + S + "COMPLETE" + S + name + S + job))) {
+        if (Ok(Ask(port, "PRINT" + S + "STATUS" + S + "COMPLETE" + S + name + S + job))) {
+          ++completed;
+        } else {
           ++errors;
         }
         std::filesystem::remove(print_dir + "/" + job);
-        ++completed;
-        {
-          std::lock_guard lock(mu);
-          --outstanding[static_cast<size_t>(p)];
-        }
-        room.notify_all();
+        slots.GiveBack(p);
       }
       ::close(notices);
     });
@@ -207,22 +247,27 @@
     threads.emplace_back([&, t] {
       const int p = t % printers;
       const std::string name = "P" + std::to_string(p + 1);
-      while (!stop) {
-        {
-          std::unique_lock lock(mu);
-          room.wait(lock, [&] { return stop || outstanding[static_cast<size_t>(p)] < backlog; });
-          if (stop) return;
-          ++outstanding[static_cast<size_t>(p)];
-        }
+      // No job came of it: the slot is free again, after a pause that spares a refusing server.
+      const auto give_up = [&] {
+        ++errors;
+        std::this_thread::sleep_for(kRetryPause);
+        slots.GiveBack(p);
+      };
+      while (slots.Take(p)) {
         const std::string file = NamedFile(Ask(port, "PRINT" + S + "REQUEST" + S + name));
         if (file.empty()) {
-          ++errors;
+          give_up();
           continue;
         }
         std::ofstream(print_dir + "/" + file, std::ios::binary | std::ios::trunc)
             << "\xA6H" << data;
-        if (!Ok(Ask(port, "PRINT" + S + "PRINT" + S + file))) ++errors;
-        ++submitted;
+        if (Ok(Ask(port, "PRINT" + S + "PRINT" + S + file))) {
+          ++submitted;
+        } else {
+          // A file left behind could still be taken for a new job.
+          std::filesystem::remove(print_dir + "/" + file);
+          give_up();
+        }
       }
     });
   }
@@ -231,7 +276,7 @@
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
-  room.notify_all();
+  slots.Stop();
   for (std::thread& th : threads) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
